When an old settings file repeats a section, such as two Player elements, a key held only by the second one is ignored and that setting is lost on import. Find such keys too. The first same-named section holding a key should decide, and PlayBack should still override Player.

ReadKey resolves each name in sections with markup::Child(root, section), which returns only the first child element of that name. FindKey therefore searches a single element per section name. If a file contains two Player elements and the key is in the second, FindKey reports a miss, found stays false for that section, and the value is treated as absent although the file holds it.

markup::Children already returns every child element of a given name in document order, ignoring case as Child does, so I can try FindKey on each of them. The open question is which one wins when several hold the key. The existing |= loop lets a later hit overwrite an earlier one, and applying that to repeated elements would be simple. However, it would change the result for files where the first element already supplies the value. I prefer to stop at the first hit within one section name and keep the overwrite rule between different names. Since the two rules differ, the inner search belongs in its own small helper, and the loop in ReadKey keeps its shape.

Take a first Player without Volume, a second Player with Volume 80, and no PlayBack. Today ReadKey returns false; afterwards it returns true with "80". With Volume 10 in the first Player and 20 in the second, the result is "10" both before and after. One outcome does change for a key that is already found: with Volume 10 in Player, a first PlayBack without Volume and a second PlayBack holding 20, today's result is "10" and the new one is "20". That follows from PlayBack overriding Player.

A missing section yields no elements, so the helper returns false and leaves value alone. A null root is also safe, because the markup calls accept the null node. The exporter calls ReadV6Settings and needs no change, though for such files it probably receives more filled fields and a higher m_source_values. Tests should pin down a key found only in the second Player, the first of two Player elements winning, and a second PlayBack overriding Player.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Looks |key| up in the child elements of |root| named |section|, in document
+// order: an old file may hold the same section more than once. The first
+// element that has the key decides, and a later one is only asked when those
+// before it lack the key. False when none has it; |value| is then unchanged.
+bool FindKeyInSection(const markup::MarkupHandle& root,
+                      std::wstring_view section,
+                      std::wstring_view key,
+                      std::wstring* value) {
+  for (const markup::MarkupHandle& element : markup::Children(root, section)) {
+    if (FindKey(element, key, value))
+      return true;
+  }
+  return false;
+}
+
 // Looks |key| up in each of |sections| in turn; a later hit overwrites an
 // earlier one. False when no section holds it.
 bool ReadKey(const markup::MarkupHandle& root,
@@ -44,7 +59,7 @@
   // The |= keeps the loop going after a hit so a later section can overwrite the value: Volume 10
   // in Player and 20 in PlayBack gives 20.
   for (const wchar_t* section : sections)
-    found |= FindKey(markup::Child(root, section), key, value);
+    found |= FindKeyInSection(root, section, key, value);
   return found;
 }
 
